The X server reads behind `held` in the `LetGo` tests treat a read that fails the same as a window the window manager has let go, so a check that expects the window let go can pass without having learned anything. A failed or incomplete read should fail the test with a message saying what could not be read. A destroyed window must still count as having no `WM_STATE`.

`held` combines two facts: `stated`, from the window's `WM_STATE`, and `listed`, from `_NET_CLIENT_LIST` on the root window. Both start from a reply pointer, and a null pointer makes the corresponding fact false. The error argument of `xcb_get_property_reply` is `nullptr`, so the reason for a missing reply is lost. `atom` has the same weakness: without a reply it returns `XCB_ATOM_NONE`, and the property read that uses this value then has no valid property to ask for. In each case the answer drifts towards false, which means "let go". The test that acts after the hiding probably expects exactly false there, so a failed read would look like success.

One missing reply is legitimate. When the toolkit has destroyed the window, the server answers the `WM_STATE` read with BadWindow, which xcb defines as `XCB_WINDOW`, and the window then has no state. I therefore cannot simply require a reply. I need to receive the error and accept that code alone, while any other missing reply is a failure. The client list is read from the root window, which is not destroyed during a test, so a missing reply there has no innocent explanation. That read also stops at 4096 values, so a non-zero `bytes_after` means part of the property was not returned and the window might be in that part.

Take a `WM_STATE` read that the server refuses with error code 11 (BadAlloc), while the client list no longer names the window. Today `s` is null, `stated` is false, `listed` is false, and `held` returns false. With the change, the code is not `XCB_WINDOW`, so the test fails with a message giving the window and error 11, and `held` returns true. For a destroyed window the code is 3, `stated` is false as before, and the client list decides the result. A reply whose first value is 1 still gives true, and one whose value is 0 still leaves the decision to the list.

After an unusable read I return true instead of continuing. The comment on `held` describes what the server has now, and without an answer the cautious reading is that the window is still held. Returning at once also avoids further requests on a connection that may be broken. Asserting on the connection's state alone would be simpler, but it would miss a single request the server refuses on a healthy connection. A fatal assertion does not fit here, because `held` and `atom` return values, so I record non-fatal failures.

The error and both replies come from malloc, so the early returns have to free them too. An absent property is not a failure: the server still replies, with an empty value and `bytes_after` of 0, so a withdrawn window whose `WM_STATE` has been removed reads as it does today. The existing tests should cover these ordinary paths, both for a window that is only hidden and for one that is destroyed. I see no need for a test that provokes a server failure on purpose.

@@ -49,24 +49,43 @@
         xcb_intern_atom_reply_t* r =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        // Without its atom a property cannot be read, which is not the same
+        // as a property that is not there.
+        EXPECT_NE(a, xcb_atom_t(XCB_ATOM_NONE)) << "the X server gave no atom for " << name;
         std::free(r);
         return a;
     }
 
     // Whether the window manager still holds the window, as the X server
     // has it now: its WM_STATE normal or iconic (ICCCM), or the window among
-    // the window manager's clients (_NET_CLIENT_LIST).
+    // the window manager's clients (_NET_CLIENT_LIST). A window destroyed
+    // has no state left (BadWindow); any other read that comes to nothing
+    // tells nothing of the window: it fails the test, and the window counts
+    // as held, never as let go.
     bool held(unsigned window) const
     {
         const xcb_atom_t wmState = atom("WM_STATE");
+        xcb_generic_error_t* e = nullptr;
         xcb_get_property_reply_t* s =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), &e);
+        const int error = e ? int(e->error_code) : 0;
+        std::free(e);
+        if (!s && error != XCB_WINDOW) {
+            ADD_FAILURE() << "WM_STATE of the window " << window << " could not be read (X error " << error << ")";
+            return true;
+        }
         const bool stated =
             s && xcb_get_property_value_length(s) >= 4 && *static_cast<const uint32_t*>(xcb_get_property_value(s)) != 0;
         std::free(s);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_get_property_reply_t* l = xcb_get_property_reply(
             c, xcb_get_property(c, 0, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        // The whole list, not a part of it that may leave the window out.
+        if (!l || l->bytes_after != 0) {
+            ADD_FAILURE() << "_NET_CLIENT_LIST could not be read whole";
+            std::free(l);
+            return true;
+        }
         bool listed = false;
         if (l && l->format == 32) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(l));
